When a test of the turn-indicator checker fails, the output says little about what happened. A car that never leaves the volume gives two bare numbers, with no hint of which drive it was or whether the engine ran. A failed load does not show what the game logged. In the tests that drive out more than once, and in the table of cases, a failed check should also give the car, the checker, the counters and the button pictures at that moment. Any failed test should end with its history and the captured log. Passing tests should stay silent.

The checks in this fixture compare one value at a time, and each value is the end of a chain: a scene load, some frames, an indicator setting, a drive out and a trigger exit. When `EXPECT_EQ(message(), c.msg)` fails, the output shows two strings and the case name from `SCOPED_TRACE`. It does not show whether the car left the volume, whether the checker had judged, or what the counters held. Those facts separate a broken rule from a broken scene, and today they have to be recovered with a debugger.

`driveOut()` is the clearest example. Its loop gives up after 300 frames, and the `ASSERT_GT` that follows detects a car that is still inside. However, that assertion prints only the position of the rear and the volume's half depth. It does not say that the loop ran out of frames, and it does not say whether the engine was running or the car was moving.

The assertion also sits inside a helper, so the reported line is the same for every call. `IndicatorSwitchedOnOnlyAfterLeavingIsTooLate` and `EveryExitSwitchesTheIndicatorsOffAndShowsBothButtonsUnlit` both drive out twice. A failure in the helper does not tell me which of the two drives it was, and the second one starts from a quite different situation, because the checker has already judged.

`load()` has a different weakness. If the scene is refused or no player car registers, its `ASSERT_TRUE` returns from the helper only, and the test goes on. The next use of `car()` then dereferences an empty registry and probably ends the process. Whatever should explain the failed load must therefore be printed by the assertion itself, because code that runs at the end of the test may never be reached. The useful text there is the captured log, since the engine logs an error when it refuses an unknown scene name.

The indicator checks add a smaller annoyance. `IndicatorState` is an `enum class`, so GoogleTest probably prints it as raw bytes unless a printer exists for it somewhere. I could supply a `PrintTo`, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `kb` would make this file print the type differently from other test files that may be linked into the same program. A small function that returns a name for each state, used only in my own text, avoids that question.

The core of the change is a `state()` function that puts everything relevant into one line. It gives the frame count, the car's centre and rear against the volume's edge, the speed, the engine and the indicator. It then gives the checker's side and whether it has judged, both counters, the message, the sign and the two button pictures. I prefer one complete line to a separate message per check, because the cause of a failure usually lies in a value other than the one being compared.

`state()` must not cause a crash of its own while it describes a failure. It tests `PlayerVehicle::active()`, `checker` and the two `instance` handles before it reads through them. The buttons matter most, because `leftPicture` and `rightPicture` are plain pointers into the scene and dangle once the buttons' object is destroyed. The function reads them only while `IndicatorButtons::instance` is set, and otherwise it says that the indicator buttons are gone.

The state at the moment of failure is still only one point in time, so the fixture also keeps a history. `note()` appends a labelled state line to a string called `trail`, once after a load and once before and after each drive. The trail is not cleared by a load. In the table test a case can fail long before the end, and a trail that restarted with each load would have lost that case by the time it is printed.

I considered writing these notes with `Log::info`, which would place them in order among the game's own lines. I decide against it because tests here may look for a fragment in a captured log, and text from the fixture could then satisfy a check that is meant for the game. A separate string cannot do that. The price is that the trail and the log are printed one after the other instead of interleaved.

`TearDown()` prints the trail and the text of `quiet`, but only when `HasFailure()` is true. The game and its scene still exist at that point, so a last note can record how the test ended. I write to standard output instead of using `ADD_FAILURE`, because the printout explains existing failures and should not count as another one. A passing test prints nothing.

`driveOut()` takes a name for the drive, with a default, so that a plain `driveOut()` call keeps working. The loop counter moves outside the loop so that the assertion can report it. The limit stays at 300 frames, the loop condition is the same, and the four frames after the loop remain. The second note is taken after those frames, when the trigger exit should have arrived.

Take a car whose engine never starts, on the second drive of the too-late test, standing at z 0. Today the failure shows a rear position of about -2.1 against 4, at the helper's line. With the change it also names the second pass and says that 300 of 300 frames were used. The state line then gives the car at z 0, 0 km/h and the engine off, which points directly at the engine.

As a second example, take the left-followed row with a checker that fails to switch the indicator off on leaving. The present output is the comparison and the words "switched off on leaving". The new output adds that the indicator is left and that the left checker has judged. It also shows 1 followed and 0 broken, together with the rear's position beyond 4. So the exit is the part to look at, and the judgement is not in doubt.

The expected values do not change, and every present check stays. The streamed text costs nothing on success, because GoogleTest evaluates it only when an assertion fails. The notes are built in passing tests too, but they only read values, and a few short strings per drive do not matter. No new test is needed for the text itself: the existing cases must pass exactly as before, and forcing a wrong expectation locally is enough to read the output once.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kb {
@@ -32,6 +34,24 @@
 // then run before any result is read, because enter, stay and exit arrive with the physics steps.
 constexpr float kVolumeHalfDepth = 4; // the volume spans z -4 .. 4; the car starts inside
 constexpr float kCarHalfLength = 2.1f;
+
+// Names for the failure texts, where the bare enum values would say little.
+const char* indicatorName(IndicatorState state) {
+    switch (state) {
+    case IndicatorState::Off:
+        return "off";
+    case IndicatorState::Right:
+        return "right";
+    case IndicatorState::Left:
+        return "left";
+    case IndicatorState::All:
+        return "hazards";
+    }
+    return "unknown";
+}
+const char* sideName(IndicatorType type) {
+    return type == IndicatorType::LeftTurn ? "left" : "right";
+}
 
 // Owns the game and points into the scene built last. Each load() runs build() again and replaces
 // checker and both pictures, so a pointer copied before a load must not be used after it.
@@ -44,6 +64,8 @@
     IndicatorChecker* checker = nullptr;
     Image* leftPicture = nullptr;
     Image* rightPicture = nullptr;
+    // One line per load and two per drive, over all loads of the test; printed when it fails.
+    std::string trail;
 
     CheckerFixture() {
         RunOptions options;
@@ -98,10 +120,53 @@
     // 0 is the ordinary case here and 3 is licence mode.
     void load(float mode = 0) {
         game->prefs().setFloat(keys::Mode, mode);
-        ASSERT_TRUE(game->engine().loadSceneNow("TurnTest"));
-        ASSERT_TRUE(PlayerVehicle::active());
+        // The log goes out with these two at once: without a car the test may not live to TearDown.
+        ASSERT_TRUE(game->engine().loadSceneNow("TurnTest")) << "captured log:\n" << quiet.text();
+        ASSERT_TRUE(PlayerVehicle::active()) << "no player car; captured log:\n" << quiet.text();
         PlayerVehicle::active()->startEngine();
         frames(5); // inside the volume: the enter and a few stays
+        note(std::string("loaded for a ") + sideName(type) + " turn, mode " +
+             std::to_string(int(mode)));
+    }
+    // Everything the checks here depend on, in one line. It reads only what exists at the moment,
+    // so it also works without a player car and after the buttons are destroyed.
+    std::string state() const {
+        std::ostringstream out;
+        out << "frame " << game->engine().clock().frameCount;
+        if (const VehicleController* player = PlayerVehicle::active()) {
+            const float z = player->transform().position().z;
+            out << ", car z " << z << " (rear " << z - kCarHalfLength << ", volume ends at "
+                << kVolumeHalfDepth << "), " << player->speedKmh() << " km/h, engine "
+                << (player->engineRunning() ? "on" : "off") << ", indicator "
+                << indicatorName(player->indicatorState);
+        } else {
+            out << ", no player car";
+        }
+        if (checker)
+            out << "; " << sideName(checker->currentIndicatorType) << " checker "
+                << (checker->isTrigger ? "has judged" : "has not judged");
+        if (PelmoraNotification::instance)
+            out << "; followed " << monitor().noOfRulesFollowed << ", broken "
+                << monitor().noOfRulesUnFollowed << ", message \"" << message() << "\", sign \""
+                << monitor().trafficSignImg->sprite << "\"";
+        // The pictures are destroyed together with the buttons.
+        if (IndicatorButtons::instance)
+            out << "; pictures \"" << leftPicture->sprite << "\" and \"" << rightPicture->sprite
+                << "\"";
+        else
+            out << "; indicator buttons gone";
+        return out.str();
+    }
+    // Kept apart from the game's log, so that no check on a log can be met by the fixture's text.
+    void note(const std::string& what) { trail += "  " + what + ": " + state() + "\n"; }
+    // The scene is still loaded here, so the last note shows how the test ended.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        note("end of test");
+        std::cout << "History of the failed test:\n"
+                  << trail << "Captured log:\n"
+                  << quiet.text() << std::endl;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -115,19 +180,28 @@
     int reports() const { return monitor().noOfRulesFollowed + monitor().noOfRulesUnFollowed; }
 
     // Gas until the car's rear has cleared the volume's far edge, then coast on.
-    void driveOut() {
+    // The name tells the drives of one test apart in the failure texts.
+    void driveOut(const std::string& pass = "drive out") {
+        note("before " + pass);
         car().input.throttle = 1;
         // The rear is the centre less 2.1, so the loop runs until the centre reaches z 6.2, where
         // the rear is at 4.1. The 300 frames, about 5 s, keep a car that fails to move from
         // hanging the test.
-        for (int i = 0;
-             i < 300 && car().transform().position().z - kCarHalfLength < kVolumeHalfDepth + 0.1f;
-             ++i)
+        constexpr int kMaxFrames = 300;
+        int driven = 0;
+        while (driven < kMaxFrames &&
+               car().transform().position().z - kCarHalfLength < kVolumeHalfDepth + 0.1f) {
             game->frame();
+            ++driven;
+        }
         frames(4); // the exit comes a step after the overlap ends
         car().input.throttle = 0;
+        note("after " + pass);
         // Tells a car that really left from a loop that ran out of frames.
-        ASSERT_GT(car().transform().position().z - kCarHalfLength, kVolumeHalfDepth);
+        ASSERT_GT(car().transform().position().z - kCarHalfLength, kVolumeHalfDepth)
+            << pass << ": not out of the volume after " << driven << " of " << kMaxFrames
+            << " frames\n"
+            << state();
     }
     // Puts the car back inside, at rest, for another pass.
     void backInside() {
@@ -176,35 +250,37 @@
         frames(30); // half a second of stays: a followed check reports once
         // A followed row has its one report by now, and a forgotten row has none, because the car
         // could still switch the indicator on before it leaves.
-        EXPECT_EQ(reports(), c.followed);
-        EXPECT_EQ(checker->isTrigger, c.followed == 1);
-        driveOut();
+        EXPECT_EQ(reports(), c.followed) << state();
+        EXPECT_EQ(checker->isTrigger, c.followed == 1) << state();
+        driveOut(c.name);
         // True in every row after the exit, whichever way the check went.
-        EXPECT_TRUE(checker->isTrigger);
-        EXPECT_EQ(message(), c.msg);
-        EXPECT_EQ(monitor().trafficSignImg->sprite, c.sign);
+        EXPECT_TRUE(checker->isTrigger) << state();
+        EXPECT_EQ(message(), c.msg) << state();
+        EXPECT_EQ(monitor().trafficSignImg->sprite, c.sign) << state();
         // Still 1 for a followed row, so the exit did not report it a second time.
-        EXPECT_EQ(monitor().noOfRulesFollowed, c.followed);
-        EXPECT_EQ(monitor().noOfRulesUnFollowed, c.broken);
-        EXPECT_EQ(car().indicatorState, IndicatorState::Off) << "switched off on leaving";
+        EXPECT_EQ(monitor().noOfRulesFollowed, c.followed) << state();
+        EXPECT_EQ(monitor().noOfRulesUnFollowed, c.broken) << state();
+        EXPECT_EQ(car().indicatorState, IndicatorState::Off)
+            << "switched off on leaving\n"
+            << state();
     }
 }
 
 TEST_F(CheckerFixture, IndicatorSwitchedOnOnlyAfterLeavingIsTooLate) {
     load();
-    driveOut();
-    EXPECT_EQ(message(), "Forgot To On Left Indicator");
+    driveOut("first pass");
+    EXPECT_EQ(message(), "Forgot To On Left Indicator") << state();
     // Pressed once the car is out and the rule is already broken; the half second that follows
     // gives a late report time to appear.
     buttons().pressLeftIndicator();
     frames(30);
-    EXPECT_EQ(monitor().noOfRulesFollowed, 0);
+    EXPECT_EQ(monitor().noOfRulesFollowed, 0) << state();
     // A second pass with the indicator on: already judged, nothing more reported.
     backInside();
     // The broken count must stay at 1 although the car enters and leaves again.
-    driveOut();
-    EXPECT_EQ(monitor().noOfRulesFollowed, 0);
-    EXPECT_EQ(monitor().noOfRulesUnFollowed, 1);
+    driveOut("second pass");
+    EXPECT_EQ(monitor().noOfRulesFollowed, 0) << state();
+    EXPECT_EQ(monitor().noOfRulesUnFollowed, 1) << state();
 }
 
 // The wrong side is lit on purpose: outside licence mode this would be a broken rule, and it gives
@@ -227,23 +303,23 @@
     frames(2);
     // Two frames after the press are enough, since the check runs during the stay and does not
     // wait for the exit.
-    ASSERT_EQ(message(), "You Followed Left Indicator");
-    ASSERT_EQ(leftPicture->sprite, "leftOn");
-    driveOut();
-    EXPECT_EQ(car().indicatorState, IndicatorState::Off);
-    EXPECT_EQ(leftPicture->sprite, "leftOff");
-    EXPECT_EQ(rightPicture->sprite, "rightOff");
+    ASSERT_EQ(message(), "You Followed Left Indicator") << state();
+    ASSERT_EQ(leftPicture->sprite, "leftOn") << state();
+    driveOut("first exit");
+    EXPECT_EQ(car().indicatorState, IndicatorState::Off) << state();
+    EXPECT_EQ(leftPicture->sprite, "leftOff") << state();
+    EXPECT_EQ(rightPicture->sprite, "rightOff") << state();
 
     // Already judged: the next exit still resets, and reports nothing.
     backInside();
     buttons().pressRightIndicator();
     // Makes sure the button was lit, so the unlit sprite below can only come from the second exit.
-    ASSERT_EQ(rightPicture->sprite, "rightOn");
-    driveOut();
-    EXPECT_EQ(car().indicatorState, IndicatorState::Off);
-    EXPECT_EQ(rightPicture->sprite, "rightOff");
-    EXPECT_EQ(leftPicture->sprite, "leftOff");
-    EXPECT_EQ(reports(), 1);
+    ASSERT_EQ(rightPicture->sprite, "rightOn") << state();
+    driveOut("second exit");
+    EXPECT_EQ(car().indicatorState, IndicatorState::Off) << state();
+    EXPECT_EQ(rightPicture->sprite, "rightOff") << state();
+    EXPECT_EQ(leftPicture->sprite, "leftOff") << state();
+    EXPECT_EQ(reports(), 1) << state();
 }
 
 TEST_F(CheckerFixture, OnlyTheCarIsChecked) {
